The file-reading and saving tests leave parts of the documented behaviour unchecked. Nothing tells an unreadable file from a missing one or reads an empty file directly. The icon and help text bounds, creating an empty file, saving through a link to a link and saving into a folder that does not exist are untested. The link test speaks of both folders but counts only one. Please cover these, along with a missing file read in pieces and a leftover whose lock is gone, because mistakes here could cost users their data.

These tests guard the code that reads and replaces the user's data files, so what they leave out matters as much as what they check. I compare them with the contract in the common header and look for promises that no check holds to. The program itself stays as it is, and each new expectation has to follow from that contract.

The first gap is about read statuses. The first test ends with the path `none` giving `ReadStatus::Missing`, but the opposite case is not pinned beside it: a file that exists and cannot be opened. The contract reserves `Missing` for a file that does not exist at all and gives `Failed` for a permission problem. The difference has consequences, because a missing data file is announced and created empty, while an unreadable one is reported and left alone.

To pin that, I write `main.dat` with the bytes `kept`, set its mode to 0 and read it. With mode 0 the result should be `Failed` with a non-empty `reason`, empty `bytes`, and both `notRegular` and `tooLarge` false. If permission errors were ever reported as `Missing`, the current ending of the first test would still pass, whereas the new case would fail.

Root complicates this case, since root reads a file whatever its mode. Skipping under root would lose the case on any build machine that runs as root. I prefer to fork a child that drops to user and group 5555 when it starts as root, and otherwise keeps its own identity. It reports through its exit status: 0 for the expected result, 1 for a wrong one, and 2 when the identity cannot be changed. The folder gets mode 0777 first, so that the child can reach the file and the failure comes from the file itself.

An empty regular file is the other neighbour of `Missing`. Its bytes are empty, just as they are for a missing file, so only the status separates the two. I add a check that it reads as `Ok` with no bytes, directly after the check for the path where nothing exists.

The icon and help text readers are thin wrappers that pass their own bounds to `readFileBytes`. A wrapper with the wrong constant would compile and work for ordinary files, so only sizes at the edge can reveal it. `readHelpText` has a bound of 512 KiB, which is 524288 bytes. A file of exactly that size must give `Ok` with all 524288 bytes, and a file of 524289 bytes must give `Failed` with `tooLarge` set and the first 524288 bytes kept. `readIconFile` gets the same pair of sizes at its bound of 1048576 bytes.

I drive both readers from a small table of name, function and limit, because the two cases differ in nothing else. The limits come from `readlimit` rather than being written out again, so a deliberate change of a bound does not break the test. What the test pins is that each reader honours its own bound. Growing the file with `fs::resize_file` adds the one extra byte without writing a second file.

The link test carries a comment saying that neither folder holds a temporary file, yet the only count below it is for `real`. A temporary file left beside the link would go unnoticed. At that point the outer folder should hold exactly two entries, the folder `real` and the link `main.dat`, so I count those as well. This has to happen before another link is made there.

After that I extend the same test with `alias.dat`, a link to `main.dat`, which is itself a link to `real/data.dat`. The contract says that links are followed and that the link stays, and a chain is where an implementation that follows a single step would go wrong. Saving `newer` through `alias.dat` must leave both links in place and put `newer` into `real/data.dat`. I also check `resolveLinks` here, since it names the file that the save should reach.

For the chain I compare with `fs::equivalent` instead of comparing strings. The contract does not promise a particular spelling of the resolved path, and the temporary folder may itself lie behind a link on some systems. I add that the result is not a link, because `fs::equivalent` follows links and would accept an unresolved path. For a path that is no link the contract does promise the path itself, so there an exact string comparison is right.

`createEmptyFile` has no test of its own here. I check that the file it creates is regular, has size 0 and reads back as `Ok`. The failing side uses a path inside a folder that does not exist, which must give a false result and a non-empty `reason`, and must not create the folder. I leave out calling it on an existing file, because the contract does not say what happens then and a test should not decide that by accident.

Saving gets the same failing case. The present lines show `new.csv` created and then replaced, but no save whose folder is absent. The temporary file has to go into the folder of the target, so `none/new.csv` cannot be written, and the save should say why. I check only that a reason exists, since its wording is not promised for this case. The entry count that follows in the same test stays valid, because nothing new may appear in the folder.

In the leftovers test, `main.dat.held00` is expected to survive because it is locked. What is not shown is that the lock is the only thing protecting it. Once the lock is gone, another call should return 1 and remove that file while `main.dat` stays, and a further call should return 0. This relies on the test having closed its locked descriptor before the closing loops; that is probably so, since the lock is meant to stand for a running program, and I confirm it before relying on the count.

Finally, reading in pieces has its own promises. For `big` with a bound of 1000, the present lines check `tooLarge` and the first 1000 bytes received. I add that the status is `Failed` and that `bytes` in the result stays empty, because a copy kept there would defeat the purpose of streaming. I also read a missing file in pieces, expecting `Missing` and no call to `take`. I reset `pieces` to 0 just before that read, so the count belongs to it alone. The comment at the top of the tests should mention the wider scope too.

@@ -1,5 +1,6 @@
-// Reading only regular files, within bounds; saving through links, keeping mode and group;
-// leftovers of a killed save.
+// Reading only regular files, within bounds, and telling a missing file from an unreadable
+// one; creating files; saving through links, keeping mode and group; leftovers of a killed
+// save.
 #include "cp1251.h"
 #include "datafiles.h"
 #include "filebytes.h"
@@ -46,6 +47,53 @@
     EXPECT_TRUE(over.tooLarge);
     EXPECT_EQ(over.bytes.size(), 1000u);
     EXPECT_EQ(readFileBytes(dir.file("none")).status, ReadStatus::Missing);
+    // An empty file is read whole: it is neither missing nor a failure.
+    dir.write("empty", "");
+    const ReadResult empty = readFileBytes(dir.file("empty"));
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(FileBytes, IconsAndHelpTextsAreReadUpToTheirOwnBounds)
+{
+    TempFolder dir;
+    const struct {
+        const char *name;
+        ReadResult (*read)(const std::string &);
+        size_t limit;
+    } readers[] = {{"icon.bmp", readIconFile, readlimit::kIcon}, {"help.txt", readHelpText, readlimit::kHelpText}};
+    for (const auto &reader : readers) {
+        dir.write(reader.name, std::string(reader.limit, 'x'));
+        const ReadResult whole = reader.read(dir.file(reader.name));
+        EXPECT_EQ(whole.status, ReadStatus::Ok) << reader.name;
+        EXPECT_EQ(whole.bytes.size(), reader.limit) << reader.name;
+        // One byte more is one too many.
+        fs::resize_file(dir.file(reader.name), reader.limit + 1);
+        const ReadResult over = reader.read(dir.file(reader.name));
+        EXPECT_EQ(over.status, ReadStatus::Failed) << reader.name;
+        EXPECT_TRUE(over.tooLarge) << reader.name;
+        EXPECT_EQ(over.bytes.size(), reader.limit) << reader.name;
+    }
+}
+
+TEST(FileBytes, AnUnreadableFileIsAFailureNotAMissingFile)
+{
+    TempFolder dir;
+    ::chmod(dir.path().c_str(), 0777);
+    dir.write("main.dat", "kept");
+    ::chmod(dir.file("main.dat").c_str(), 0);
+    // Root reads a file whatever its mode, so a child without root's rights does the reading.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(5555) != 0 || ::setuid(5555) != 0))
+            ::_exit(2);
+        const ReadResult r = readFileBytes(dir.file("main.dat"));
+        const bool refused = r.status == ReadStatus::Failed && !r.notRegular && !r.tooLarge;
+        ::_exit(refused && r.bytes.empty() && !r.reason.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(FileBytes, AMainFileNotReadWholeMakesTheFolderReadOnly)
@@ -85,6 +133,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file in either folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+
+    // A link to a link: both stay, and the file at the end of them is replaced.
+    fs::create_symlink("main.dat", dir.file("alias.dat"));
+    const WriteResult again = replaceFileAtomically(dir.file("alias.dat"), "newer");
+    ASSERT_TRUE(again) << again.reason;
+    EXPECT_TRUE(fs::is_symlink(dir.file("alias.dat")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("main.dat")));
+    EXPECT_EQ(dir.read("real/data.dat"), "newer");
+    const std::string target = resolveLinks(dir.file("alias.dat"));
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, dir.file("real/data.dat"))) << target;
+    EXPECT_EQ(resolveLinks(dir.file("real/data.dat")), dir.file("real/data.dat"));
+}
+
+TEST(FileBytes, AnEmptyFileIsCreatedOrTheReasonIsGiven)
+{
+    TempFolder dir;
+    const WriteResult created = createEmptyFile(dir.file("main.dat"));
+    ASSERT_TRUE(created) << created.reason;
+    EXPECT_TRUE(fs::is_regular_file(dir.file("main.dat")));
+    EXPECT_EQ(fs::file_size(dir.file("main.dat")), 0u);
+    EXPECT_EQ(readFileBytes(dir.file("main.dat")).status, ReadStatus::Ok);
+    const WriteResult nowhere = createEmptyFile(dir.file("none/main.dat"));
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.reason.empty());
+    EXPECT_FALSE(dir.exists("none"));
 }
 
 TEST(FileBytes, ASharedFileKeepsItsGroupOrStaysAsItWas)
@@ -136,6 +211,11 @@
         EXPECT_TRUE(dir.exists(name)) << name;
     for (const char *name : {"main.dat.a1B2c3", "strings.dat.XXXXXX", "components.lst.000000"})
         EXPECT_FALSE(dir.exists(name)) << name;
+    // Once its writer is gone, so is the lock, and the file goes like any other leftover.
+    EXPECT_EQ(removeLeftoverTemporaries(dir.datapath()), 1);
+    EXPECT_FALSE(dir.exists("main.dat.held00"));
+    EXPECT_TRUE(dir.exists("main.dat"));
+    EXPECT_EQ(removeLeftoverTemporaries(dir.datapath()), 0);
 }
 
 TEST(FileBytes, OnlyARegularFileOrANewPathIsReplaced)
@@ -164,6 +244,11 @@
     EXPECT_TRUE(replaceFileAtomically(dir.file("new.csv"), "csv"));
     EXPECT_TRUE(replaceFileAtomically(dir.file("new.csv"), "again"));
     EXPECT_EQ(dir.read("new.csv"), "again");
+    // In a folder that does not exist the save fails with a reason, and makes no folder.
+    const WriteResult nowhere = replaceFileAtomically(dir.file("none/new.csv"), "csv");
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.reason.empty());
+    EXPECT_FALSE(dir.exists("none"));
     // What stood there before and the new file: no temporary file left.
     const long inFolder = static_cast<long>(special.size()) - (special.back() == "/dev/null" ? 1 : 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), inFolder + 1);
@@ -189,6 +274,13 @@
     const ReadResult over = readFileChunks(dir.file("big"), 1000, take);
     EXPECT_TRUE(over.tooLarge);
     EXPECT_EQ(got, whole.substr(0, 1000));
+    EXPECT_EQ(over.status, ReadStatus::Failed);
+    // The pieces went to `take` alone.
+    EXPECT_TRUE(over.bytes.empty());
+    // A missing file is reported as such and gives no piece.
+    pieces = 0;
+    EXPECT_EQ(readFileChunks(dir.file("none"), 1000, take).status, ReadStatus::Missing);
+    EXPECT_EQ(pieces, 0u);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     got.clear();
     EXPECT_TRUE(readFileChunks(dir.file("fifo"), 1000, take).notRegular);
